The report that FORMAT's emptying gives can be wrong when the drive misbehaves or changes while it is being emptied. A directory whose listing breaks off with a read error passes as completely emptied, and so does a root that still holds entries afterwards. In the other direction, a file that another program deletes just before we do is listed as left in place. A directory that cannot be examined is blamed on another mounted file system. The report should match what is really left and give the real reason, because the label step depends on it.

EmptyDirectory returns an EmptyingReport, and an empty leftovers list in it means that the drive is clean. By the comment at the top of the file, the label step runs only after a complete emptying, so that list decides more than the wording of a message. I therefore look at each point where the list can say something untrue. It can miss something that stayed, and it can name something that did not stay.

The worst case is the listing. EmptyOpenDirectory loops on readdir until it returns a null pointer and then goes on with the names it has. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Nothing in the loop clears or checks errno, so a failing medium looks like a short directory. Removable media are exactly where read errors are likely.

Take a root /mnt/a where readdir delivers two file names and then fails with EIO. Under the present lines names holds two entries, both are unlinked, removed is 2 and leftovers is empty, so the emptying counts as complete. With the error kept, removed is still 2, but leftovers holds "/mnt/a: Input/output error". I still remove the names that were read before the failure, because the user has asked for them to go and the present code removes them too.

The second case is an entry that vanishes. After the fstatat call, the code already states that an entry gone since the listing is not a leftover, and it skips ENOENT there. The later calls on the same entry do not follow that rule. If another program deletes /mnt/a/A.TXT after fstatat and before unlinkat, today's result is the leftover "/mnt/a/A.TXT: No such file or directory", although the file is gone as wanted. The same rule applied to unlinkat gives no leftover, and removed stays at 0 because we did not remove the file ourselves.

For directories there are more such steps: PlaceOf, openat and the unlinkat with AT_REMOVEDIR can all meet ENOENT. I put the rule in one small helper, LeftoverUnlessGone, which takes the errno value, and use it at every one of these points. Repeating the comparison at each call would be shorter to introduce, but that is how the present inconsistency could arise in the first place.

The PlaceOf check also has a wrong reason in it. It joins a failed statx and a differing place in one condition, and both give "another file system is mounted here". A statx that fails with EIO says nothing about mounts, and the user would go looking for a mount that does not exist. I split the condition: a failure reports its own errno text, and only a real difference in place keeps the mount message. In both cases the directory is still not entered, so the caution about staying on the volume is unchanged.

The check after openat has the same shape. A failing fstat on the opened descriptor shares the message "changed while it was being removed" with a real change of device or inode. I separate these as well. Here errno has to be saved before close(sub), since close may overwrite it. The failed fdopendir path has that weakness today, because it calls close(listFd) first and reads errno afterwards.

The last gap is the root itself. A subdirectory gets a check for free, because removing it fails when something is still inside. The root is kept, so nothing tests whether it is empty. An entry created after the names were collected stays unnoticed. So does a name that the directory lists but that answers ENOENT on lookup, which a damaged file system can produce. A network file system may also rename a file that is still open instead of dropping it. In all of these the present report says that nothing is left.

I close this gap by listing the root a second time when the first pass has left nothing, and by reporting each name found as "still there after the emptying". I considered repeating the removal until the listing comes back empty. That could run for a long time against a program that keeps writing, and it would never finish for a name that cannot be looked up. One further look with an honest report is enough, and the user can run FORMAT again.

The second listing is skipped when there are leftovers already. The result is incomplete in that case anyway, and a plain second listing would name the same entries twice, once with the useful reason and once with the vague one. The cost is that a late arrival in the root is not named when something else has already been reported. I accept that, because the outcome is correct either way.

Two listings of one directory call for a shared function, so the dup, fdopendir and readdir work moves into ListNames, which returns 0 or the errno of the step that failed. One detail matters there: a descriptor made by dup shares its read position with dirFd. After the first listing that position is at the end, so a second listing would find nothing and the new check would always pass. ListNames therefore calls rewinddir before it reads.

A failed listing is reported with plain Leftover rather than with the helper that ignores ENOENT. Not being able to list a directory must never pass as success. For a subdirectory the recorded leftover also makes leftovers.size() differ from before, so the caller skips the attempt to remove it, as it does for any other directory that kept entries. A directory that another program removes while we have it open should normally just read as empty, and its own unlinkat then meets ENOENT and is passed over.

Callers need no change. EmptyDirectory and EmptyingReport keep their form, and the launcher only gets its result through the program's exit code, where kFormatIncomplete already exists. What a user can notice is that some runs that used to count as complete become incomplete, that some false leftovers disappear, and that two reasons become more exact. PlaceOf now has callers that depend on errno after a false return, so I state that in its comment, and the file's opening comment should mention the second look.

A test should first pin the ordinary case: a temporary tree with files, a subdirectory and a link ends with no leftovers and the same removed count as today, which also shows that the second listing raises no false alarm. A directory that cannot be opened should keep its permission message. The read error and the two races need a file system that fails on demand or precise timing, so an ordinary unit test probably cannot reach them reliably. For those I rely on keeping each errno decision small enough to check by reading.

@@ -2,9 +2,10 @@
  * Carries out a FORMAT typed to the command processor by emptying the host directory behind a
  * removable drive. RunFormat parses the arguments, asks FormatRefusal whether the drive may be
  * emptied and asks the user to confirm; EmptyDirectory then removes every entry it can reach
- * without leaving the mount of the drive's root, and the label step runs only after a complete
- * emptying. A run that stops before removing anything returns kFormatRefused, one that stops after
- * returns kFormatIncomplete.
+ * without leaving the mount of the drive's root and, when none was left behind, lists the root once
+ * more to make sure that it is empty. The label step runs only after a complete emptying. A run
+ * that stops before removing anything returns kFormatRefused, one that stops after returns
+ * kFormatIncomplete.
  */
 #include "launcher/format_disk.h"
 
@@ -59,6 +60,7 @@
   bool hasMount = false;
 };
 
+// False when the kernel cannot tell; errno then holds the reason.
 bool PlaceOf(int dirFd, const char* name, int flags, Place& place) {
   struct statx sx {};
   // AT_SYMLINK_NOFOLLOW describes a link itself, never what it points to.
@@ -81,50 +83,87 @@
   report.leftovers.push_back(path + ": " + why);
 }
 
+// Reports the entry with the text of the errno value `error`, unless the entry is already gone:
+// what somebody else removed meanwhile is not a leftover.
+void LeftoverUnlessGone(EmptyingReport& report, const std::string& path, int error) {
+  if (error != ENOENT) Leftover(report, path, std::strerror(error));
+}
+
+// Collects the names in the open directory `dirFd`, without "." and "..". Returns 0, or the errno
+// of the step that failed; `names` then holds what was read before the failure.
+int ListNames(int dirFd, std::vector<std::string>& names) {
+  // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
+  // listed and dirFd stays open for the caller.
+  const int listFd = dup(dirFd);
+  if (listFd < 0) return errno;
+  DIR* dir = fdopendir(listFd);
+  if (dir == nullptr) {
+    const int error = errno;
+    close(listFd);
+    return error;
+  }
+  // The duplicate shares its read position with dirFd, which an earlier listing left at the end.
+  rewinddir(dir);
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return error;
+}
+
 // Empties the open directory `dirFd` (host path `path`, for messages).
 void EmptyOpenDirectory(int dirFd, const std::string& path, const Place& volume,
                         EmptyingReport& report) {
-  // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-  // listed and dirFd stays open for the calls relative to it below.
-  const int listFd = dup(dirFd);
-  DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
-  if (dir == nullptr) {
-    if (listFd >= 0) close(listFd);
-    Leftover(report, path, std::strerror(errno));
-    return;
-  }
   // Names first: removing while reading may make readdir skip some.
   std::vector<std::string> names;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
+  const int listError = ListNames(dirFd, names);
+  // A listing that broke off is reported, and the names it did give are still removed.
+  if (listError != 0) Leftover(report, path, std::strerror(listError));
 
   for (const std::string& name : names) {
     const std::string full = path + "/" + name;
     struct stat st {};
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry gone since the listing is not a leftover.
-      if (errno != ENOENT) Leftover(report, full, std::strerror(errno));
+      LeftoverUnlessGone(report, full, errno);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       Place place;
+      // A directory whose place is unknown is not entered either, but for its own reason.
+      if (!PlaceOf(dirFd, name.c_str(), 0, place)) {
+        LeftoverUnlessGone(report, full, errno);
+        continue;
+      }
       // A directory on another mount is reported and not entered, so the emptying stays on the
       // volume of the root.
-      if (!PlaceOf(dirFd, name.c_str(), 0, place) || !SamePlace(place, volume)) {
+      if (!SamePlace(place, volume)) {
         Leftover(report, full, "another file system is mounted here");
         continue;
       }
       const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        Leftover(report, full, std::strerror(errno));
+        LeftoverUnlessGone(report, full, errno);
         continue;
       }
       struct stat opened {};
+      if (fstat(sub, &opened) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
+        close(sub);
+        Leftover(report, full, std::strerror(error));
+        continue;
+      }
       // Swapped for something else between the look and the open: leave it.
-      if (fstat(sub, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+      if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         close(sub);
         Leftover(report, full, "changed while it was being removed");
         continue;
@@ -136,11 +175,11 @@
       // what stayed.
       if (report.leftovers.size() != before) continue;  // said already
       if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-        Leftover(report, full, std::strerror(errno));
+        LeftoverUnlessGone(report, full, errno);
         continue;
       }
     } else if (unlinkat(dirFd, name.c_str(), 0) != 0) {
-      Leftover(report, full, std::strerror(errno));
+      LeftoverUnlessGone(report, full, errno);
       continue;
     }
     // Counts each file, link or directory removed, at every depth.
@@ -241,7 +280,18 @@
     return report;
   }
   // For / the prefix is empty so entry paths read /name rather than //name.
-  EmptyOpenDirectory(fd, root == "/" ? "" : root, volume, report);
+  const std::string prefix = root == "/" ? "" : root;
+  EmptyOpenDirectory(fd, prefix, volume, report);
+  // A subdirectory that still holds something cannot be removed and is reported for that. The root
+  // is kept, so only a second listing shows what arrived meanwhile or could not be looked up.
+  if (report.leftovers.empty()) {
+    std::vector<std::string> names;
+    const int error = ListNames(fd, names);
+    if (error != 0) Leftover(report, root, std::strerror(error));
+    for (const std::string& name : names) {
+      Leftover(report, prefix + "/" + name, "still there after the emptying");
+    }
+  }
   close(fd);
   return report;
 }
